The step's arithmetic is written out by hand for x, y and z in the integration, the edge bounce, the constraint correction and the picture placement. One wrong component in these near-identical lines is easy to miss. The edge bounce is the hardest to follow: signs differ between its two branches, and the wall limits are spelled out twice in each. State each of these calculations once for the whole vector, and make it clear which way a bounced body leaves. Positions, angles, scales and hard-hit results must stay exactly as they are today, down to float rounding.

The step treats a position as three loose floats, so each vector calculation is repeated per component. Moving a body takes three lines for the velocity, three for storing the previous position and three for the advance. solveConstraint has three lines for the difference of the endpoints, three for the correction and six to apply it. The picture placement repeats the difference and adds three lines for the midpoint. None of this is wrong today. The weakness is that a slip such as dy where dz belongs would compile and look almost right.

The edge bounce is where this costs the most. collideWithEdges keeps vx and vz constant but lets vy change. The side branch negates vy and then adds bounce times each component. The top and bottom branch subtracts for x and adds for y and z. A reader has to combine a sign change in one branch with a minus in the other before the direction of the bounce becomes clear.

The rule underneath is simple. Velocity is position minus previous position, so setting the previous position to position plus bounce * v gives the body the velocity -bounce * v. Every component of v is turned round and slowed. A component that should keep its direction has to be negated in v first. The side branch already does this with vy, and the other branch does the same for x by writing a minus.

I therefore want a small vector type private to this source file, with addition, subtraction, scaling by a float and a length. A few functions read and write a Body's position through it. Body itself keeps its separate floats: it is declared in a shared header and other code uses those fields, so changing its layout would reach far beyond this problem.

A loop over three components is the other obvious route, but x, y and z are separate members of Body, so it would need an array of member pointers or a copy into an array. Neither reads better than position + velocity. A library vector type would be a new dependency for four operations, and I would then have to establish how it evaluates each of them.

The hard constraint is rounding. A golden-run test calls stepWorld and probably compares against recorded values, and small differences grow over many steps. Each new operator performs one float operation per component, and the expressions keep their grouping. The correction remains stiffness times the product of f and the difference, rather than the product of two scalars times the difference, because that regrouping could round differently. The length sums its squares in the order x, y, z, as both present square roots do.

Two spellings do change, and both are safe. The midpoint becomes 0.5f times the sum instead of the sum times 0.5f, and float multiplication gives the same result in either order. In the bounce, x minus bounce * vx becomes x plus bounce * (-vx). Negation is exact and only flips the sign of the product, so the sum rounds to the same value.

A constraint shows that the numbers hold. Put bodyA at (200, 200, 0) and bodyB at (80, 200, 0), with restLength 100 and stiffness 0.5. The present lines get dx = 120 and d = 120, f is about 0.1667, and cx is about 10, so the endpoints move to about 190 and 90. With vectors, the separation is (120, 0, 0), its length is 120 and the correction is about (10, 0, 0), which leads to the same two positions. The check for tolerance and for d == 0.0f stays between the length and the division, so coincident endpoints still return early.

For a side hit, take a window 800 wide, radius 32, and a body at x = 790, y = 300 whose previous position is x = 786, y = 299. Now vx is 4 and vy is 1. The body is put at 768, vy becomes -1, prevX becomes about 771.2 and prevY about 299.2. In the vector form the velocity (4, 1, 0) becomes (4, -1, 0), and adding 0.8 times that to the position gives the same previous point. The body leaves at about (-3.2, 0.8), and the hit is hard because 4 is greater than 2.

The corner is the case most easily broken. Keep the same x values, make the window 600 high, and let y be 20 with a previous y of 23, so vy is -3. Today the side branch turns vy into 3, and the bottom branch then moves y to 32 and sets prevX to about 764.8 and prevY to about 34.4. In the new form the velocity goes from (4, -3, 0) to (4, 3, 0) and then to (-4, 3, 0), which yields the same two values. The body keeps heading right and down, as the comment in that branch says, so that comment stays.

The wall test needs care too. Each branch first asks whether the coordinate is below r or above the size minus r, and then repeats the first comparison to choose the value. One function can move the coordinate and report whether it moved. It must test the lower limit first, because in a window narrower than twice the radius a coordinate can fail both tests, and today r wins. Both comparisons stay strict, so a body exactly on a limit does not count as a hit, and a coordinate that is not a number still passes through untouched.

That function cannot share clampToWindow, which the constraint endpoints use. It stops one pixel further in and does not say whether anything moved. Merging the two would move either bounced bodies or corrected endpoints, so I will note the difference in a comment beside the new function.

The order of writes matters in a few places. A moving body has its old position and velocity read before the previous position is overwritten, and gravity is still subtracted from y afterwards, as a separate operation. In the bounce, the velocity is read before either wall moves the body, and the coordinate is put inside before the previous position is computed from it. The hard test reads velocity.x in the side branch, before the other branch negates it, and std::fabs ignores the sign of velocity.y in any case.

Tests should pin the exact fields after a side hit, a floor hit and a corner hit, with a non-zero z velocity so that the third component is covered. A stretched and a compressed constraint, with endpoints that differ in all three components, would catch a mixed-up member in the new operators. One thing still has to be checked: on a target where the compiler may fuse a multiply and an add, the build should keep that off, because splitting an expression across functions could change which operations get fused.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Every quantity is a float and so is the arithmetic on it.
+// Every quantity is a float and so is the arithmetic on it. The vector operators
+// do one float operation per component, in the order an expression is written,
+// so it rounds as the same expression spelled out for x, y and z would.
 namespace {
 
 constexpr float gravity = 0.2f;
@@ -15,6 +17,47 @@
 constexpr int constraintPasses = 2;
 constexpr float visualScalePerPixel = 1.0f / 256.0f;
 
+// A position, a velocity or the difference of two positions.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float s, Vec3 v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+float length(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 positionOf(const Body* body) {
+    return {body->x, body->y, body->z};
+}
+
+Vec3 velocityOf(const Body* body) {
+    return positionOf(body) - Vec3{body->prevX, body->prevY, body->prevZ};
+}
+
+void setPosition(Body* body, Vec3 p) {
+    body->x = p.x;
+    body->y = p.y;
+    body->z = p.z;
+}
+
+void setPrevious(Body* body, Vec3 p) {
+    body->prevX = p.x;
+    body->prevY = p.y;
+    body->prevZ = p.z;
+}
+
 // Row 0 for wood circles, 1 for balls, 2 for anything in the figure scene;
 // -1 asks for nothing.
 int soundRowFor(const Body* body) {
@@ -31,15 +74,10 @@
 }
 
 void stepBody(Body* body) {
-    float vx = body->x - body->prevX;
-    float vy = body->y - body->prevY;
-    float vz = body->z - body->prevZ;
-    body->prevX = body->x;
-    body->prevY = body->y;
-    body->prevZ = body->z;
-    body->x += vx;
-    body->y += vy;
-    body->z += vz;
+    const Vec3 position = positionOf(body);
+    const Vec3 velocity = velocityOf(body);
+    setPrevious(body, position);
+    setPosition(body, position + velocity);
     body->y -= gravity;
 }
 
@@ -48,6 +86,27 @@
     return std::max(radius, std::min(p, upper));
 }
 
+// Puts a coordinate that is past a wall onto it; true if it was past one.
+// Unlike clampToWindow it keeps no spare pixel at the far wall.
+bool pushInside(float* p, float radius, int size) {
+    const float upper = float(size) - radius;
+    if (*p < radius) {
+        *p = radius;
+        return true;
+    }
+    if (*p > upper) {
+        *p = upper;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the body with the velocity -bounce * v. A component that is to keep
+// its direction is therefore negated in v by the caller.
+void rebound(Body* body, Vec3 v) {
+    setPrevious(body, positionOf(body) + bounce * v);
+}
+
 void clampEndpoint(Body* body) {
     body->x = clampToWindow(body->x, body->radius, windowWidth);
     body->y = clampToWindow(body->y, body->radius, windowHeight);
@@ -56,24 +115,16 @@
 void solveConstraint(Constraint* c) {
     Body* a = c->bodyA;
     Body* b = c->bodyB;
-    float dx = a->x - b->x;
-    float dy = a->y - b->y;
-    float dz = a->z - b->z;
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3 separation = positionOf(a) - positionOf(b);
+    const float d = length(separation);
     // Coincident endpoints give no direction to correct along.
     if (std::fabs(d - c->restLength) <= tolerance || d == 0.0f) {
         return;
     }
     float f = 1.0f - c->restLength / d;
-    float cx = c->stiffness * (f * dx);
-    float cy = c->stiffness * (f * dy);
-    float cz = c->stiffness * (f * dz);
-    a->x -= cx;
-    a->y -= cy;
-    a->z -= cz;
-    b->x += cx;
-    b->y += cy;
-    b->z += cz;
+    const Vec3 correction = c->stiffness * (f * separation);
+    setPosition(a, positionOf(a) - correction);
+    setPosition(b, positionOf(b) + correction);
     clampEndpoint(a);
     clampEndpoint(b);
 }
@@ -82,14 +133,10 @@
     const Body* a = c->bodyA;
     const Body* b = c->bodyB;
     Body* v = c->visual;
-    float dx = a->x - b->x;
-    float dy = a->y - b->y;
-    float dz = a->z - b->z;
-    v->angle = std::atan2(dy, dx);
-    v->x = (a->x + b->x) * 0.5f;
-    v->y = (a->y + b->y) * 0.5f;
-    v->z = (a->z + b->z) * 0.5f;
-    v->scaleX = std::sqrt(dx * dx + dy * dy + dz * dz) * visualScalePerPixel;
+    const Vec3 separation = positionOf(a) - positionOf(b);
+    v->angle = std::atan2(separation.y, separation.x);
+    setPosition(v, 0.5f * (positionOf(a) + positionOf(b)));
+    v->scaleX = length(separation) * visualScalePerPixel;
 }
 
 // The table holds a hit of every body a list can hold (world.h), so the
@@ -136,30 +183,20 @@
 }
 
 bool collideWithEdges(Body* body) {
-    const float width = float(windowWidth);
-    const float height = float(windowHeight);
-    const float r = body->radius;
-    const float vx = body->x - body->prevX;
-    float vy = body->y - body->prevY;
-    const float vz = body->z - body->prevZ;
+    Vec3 velocity = velocityOf(body);
     bool hard = false;
 
-    if (body->x < r || body->x > width - r) {
-        body->x = body->x < r ? r : width - r;
-        vy = -vy;
-        body->prevX = body->x + bounce * vx;
-        body->prevY = body->y + bounce * vy;
-        body->prevZ = body->z + bounce * vz;
-        hard = std::fabs(vx) > hardSpeed;
-    }
-    if (body->y < r || body->y > height - r) {
-        body->y = body->y < r ? r : height - r;
+    if (pushInside(&body->x, body->radius, windowWidth)) {
+        velocity.y = -velocity.y;
+        rebound(body, velocity);
+        hard = std::fabs(velocity.x) > hardSpeed;
+    }
+    if (pushInside(&body->y, body->radius, windowHeight)) {
         // Replaces the side edge's previous x: in a corner both components
         // keep their direction.
-        body->prevX = body->x - bounce * vx;
-        body->prevY = body->y + bounce * vy;
-        body->prevZ = body->z + bounce * vz;
-        return hard || std::fabs(vy) > hardSpeed;
+        velocity.x = -velocity.x;
+        rebound(body, velocity);
+        return hard || std::fabs(velocity.y) > hardSpeed;
     }
     return hard;
 }
